The computer-board viewer's scroll bar can disagree with the board it shows. If the viewer opens with no race picked, the thumb stands at 1 even when Module1.viewin is 2 to 5, so racer 1 can't be picked directly. If the race or viewin changes while the viewer is open, the old range and thumb remain.

When the board of viewin is drawn, the thumb should stand at that racer, and the range should match a picked race. On opening, repainting or scrolling during a picked race, a viewin outside its racers should be brought back among them. Opening without a race must leave viewin alone.

The viewer holds the same fact in two places: Module1::viewin names the racer whose board is drawn, and the thumb of ScrollBar1 tells the player which racer that is. OnOpen brings the two together, but only inside the branch for racersnow() greater than 0. The constructor sets a range of 1 to 5 with the thumb at 1, and with no race picked nothing in OnOpen changes that before drawcompboard(Module1::viewin) runs.

Take viewin at 3 with no race picked. Today the viewer opens with racer 3's board in the canvas and the thumb at 1. That is more than a wrong label. ValueChanged runs only when Value changes, so a player who wants racer 1 finds the thumb already there and has to scroll away and back. With the new code the same opening draws board 3 and then puts the thumb at 3, with the maximum still 5, and one move to 1 shows racer 1.

The second disagreement appears while the viewer stays open. Canvas1_Paint and drawcompboard use a racer number without looking at the scroll bar, and OnOpen does not run again for a viewer that is already open. Window1 passes its own racer number to drawcompboard, so a board can be redrawn from outside without the bar being involved. Suppose the viewer opens in a race of five racers with viewin at 5, and then a race of three is picked and viewin becomes 1. Today drawcompboard(1) shows racer 1 while the thumb stays at 5 in a range up to 5. That range offers two racers who are not in the race.

I split the cure into two small helpers beside racersnow(). keepviewin decides which racer is viewed, and standthumb makes the bar agree with that racer. OnOpen, Canvas1_Paint and ScrollBar1_ValueChanged call the first before they draw, and drawcompboard calls the second once the canvas holds the board. Patching only OnOpen for the case without a race would be shorter, but it would leave the open viewer stale when the race or viewin changes.

The order of the setters in standthumb matters. Lowering the maximum first looks natural, but in the example above it would push the thumb from 5 to 3. The value change would run ScrollBar1_ValueChanged, which writes 3 over the viewin of 1 that was just chosen. So standthumb first makes sure the maximum reaches the wanted racer, then sets the value, and only then sets the maximum to the race's count. In the example the maximum stays 5, the value becomes 1, and the maximum then drops to 3 without moving the thumb again.

drawcompboard is public and accepts any board number, so it must not treat every N as the viewed racer. It moves the thumb only when N equals Module1::viewin. A caller that draws some other board gets that board as before, with the bar and viewin untouched. I put the call at the end so that the out-of-bounds refusal and the nil check on buffera still come first, and a refused draw leaves the bar alone.

When the thumb does move, SetValue raises ValueChanged, and that handler draws the same racer a second time. I considered returning early from the handler when viewin already equals the thumb's value, but code that sets viewin first and then moves the thumb would silently lose its redraw. Opening in a race at a racer other than 1 already draws twice for the same reason, so I accept it. The recursion ends there, because in the nested call the value already matches and only the maximum may still change.

A viewin outside the picked race's racers needs a rule, and OnOpen already has one: take the racer at the thumb. keepviewin applies the same rule, limited to the race's count because the bar may still have the range of a longer race. This also covers a player scrolling in a stale range. With a race of three and a range up to 5, moving to 5 today views racer 5's board; now viewin becomes 3 and the bar shrinks to 3. A repaint can therefore also write viewin while a race is picked, which it never does today.

Without a race, keepviewin leaves Module1::viewin as it is. The application closes the viewer with Compwin().Close(), and that accessor creates the window if none is live, so an opening can be a side effect of closing. It should not write game state when there is no race to justify it. standthumb likewise ignores numbers outside 1 to 5 in that case, so viewin at 0 still draws board 0, which has no thumb position, and larger numbers are still refused by drawcompboard.

The limit of 5 now appears in the clamp, the constructor's maximum and the check in standthumb, so I give it one name, kMostRacers. The header needs nothing new, because both helpers take the scroll bar as an argument and can stay file-local.

Tests should pin down the opening without a race at viewin 3, expecting value 3 and maximum 5, and also that viewin 0 remains 0 there. A second case should open in a race of five at racer 5, switch to a race of three with viewin 1, call drawcompboard(1), and expect value 1, maximum 3 and viewin still 1. These end values alone do not catch the wrong setter order, because setting the value to 1 afterwards would write viewin back to 1. A third should draw a board other than viewin's and check that the thumb does not move.

@@ -24,12 +24,37 @@
   return s;
 }
 
-// The computer racers of the race being run (Module1.currace), at most the viewer's five; 0
-// when no race is picked.
+// The most computer racers the viewer reaches.
+constexpr Integer kMostRacers = 5;
+
+// The computer racers of the race being run (Module1.currace), at most kMostRacers; 0 when no
+// race is picked.
 Integer racersnow() {
   if (Module1::currace < 1 || Module1::currace > Module1::someraces.Ubound()) return 0;
   const std::shared_ptr<races>& r = Module1::someraces(Module1::currace);
-  return r ? std::clamp<Integer>(r->numcontests, 0, 5) : 0;
+  return r ? std::clamp<Integer>(r->numcontests, 0, kMostRacers) : 0;
+}
+
+// Keeps Module1.viewin among the racers of the race being run: a number outside them gives way
+// to the racer at the thumb, or to the race's last one when the thumb is past it. Without a
+// race viewin stays as it is.
+void keepviewin(const fw::ScrollBar& bar) {
+  const Integer n = racersnow();
+  if (n == 0) return;
+  if (Module1::viewin < 1 || Module1::viewin > n) Module1::viewin = std::min<Integer>(bar.Value(), n);
+}
+
+// Stands the thumb at the racer viewed and ends the range at the race's last racer. Without a
+// race the range only grows, as far as the racer needs; a number that is no racer's moves
+// nothing.
+void standthumb(fw::ScrollBar& bar, Integer racer) {
+  const Integer n = racersnow();
+  if (racer < 1 || racer > (n > 0 ? n : kMostRacers)) return;
+  // The maximum comes down last: lowered under the old thumb it would move the thumb itself,
+  // and ValueChanged would then view a racer nobody picked.
+  bar.SetMaximum(std::max<Integer>(bar.Maximum(), racer));
+  bar.SetValue(racer);
+  if (n > 0) bar.SetMaximum(n);
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
   Canvas1.SetAcceptFocus(false);
   ScrollBar1.SetBounds(0, 180, 256, 20);
   ScrollBar1.SetMinimum(1);
-  ScrollBar1.SetMaximum(5);
+  ScrollBar1.SetMaximum(kMostRacers);
   ScrollBar1.SetValue(1);
   ScrollBar1.SetLineStep(1);
   ScrollBar1.SetPageStep(1);
@@ -51,15 +76,9 @@
 
 void Compwin::OnOpen() {
   buffera = newboardbuffer(640, 480);
-  // A viewer opened again during a race reaches that race's racers only, and its thumb stands
-  // at the racer it shows.
-  if (const Integer n = racersnow(); n > 0) {
-    ScrollBar1.SetMaximum(n);
-    if (Module1::viewin >= 1 && Module1::viewin <= n)
-      ScrollBar1.SetValue(Module1::viewin);
-    else
-      Module1::viewin = ScrollBar1.Value();
-  }
+  // A viewer opened again during a race reaches that race's racers only; drawing the board
+  // stands the thumb at the racer it shows.
+  keepviewin(ScrollBar1);
   drawcompboard(Module1::viewin);
 }
 
@@ -83,15 +102,21 @@
     }
   }
   Canvas1.Graphics().DrawPicture(buffera, 0, 0, 256, 180, 0, 0, 640, 480);
+  // The race or viewin may have changed since the bar was last set; a board drawn for another
+  // racer than the one viewed leaves the bar alone.
+  if (N == Module1::viewin) standthumb(ScrollBar1, N);
 }
 
 void Compwin::Canvas1_Paint(fw::Graphics& g) {
   (void)g;
+  keepviewin(ScrollBar1);
   drawcompboard(Module1::viewin);
 }
 
 void Compwin::ScrollBar1_ValueChanged() {
   Module1::viewin = ScrollBar1.Value();
+  // The range may still be that of a longer race.
+  keepviewin(ScrollBar1);
   drawcompboard(Module1::viewin);
 }
 
